The capture change handler is supposed to run on the main loop, but it can run on the capture reader's own thread. If the set of capturing apps changes while no thread holds the default main context, for example before the loop has started, the handler is called there and then, inside the log's callback. It touches state that belongs to the main thread, and stopping the log from it is not allowed there.

The handler should be called only when the loop dispatches it, whichever thread noticed the change. A change noticed on the loop's own thread should wait for the loop too.

The capture log reports a change on its own queue or on a look-back's thread, and Relay exists to move that notice onto the loop of the thread that built the detector. `post` does this with `g_main_context_invoke_full`, passing the stored context and a heap-allocated weak reference. The intent is that the call is always queued, and the comment at the top of the file says so. The GLib function does not promise that.

`g_main_context_invoke_full` has two shortcuts before it queues anything. If the calling thread already owns the context, it calls the function directly. Otherwise, if the context is the calling thread's default one and the thread can acquire it, it also calls the function directly. A thread that has pushed no context of its own counts the global default context as its default. A detector built on an ordinary main thread gets exactly that global context from `g_main_context_ref_thread_default`, so the second shortcut is open to the reader's thread whenever nobody holds the context.

While `g_main_loop_run` is active, the main thread owns the context, the acquire fails, and the notice is queued as intended. That is why the fault is easy to miss. The gap is the time before the loop starts, after it quits, or between manual iterations of the context. Every start of the log also looks back once, so a capture that began before the app did can be reported soon after the log starts, which is probably close to the moment the loop starts as well.

Take a detector built on the main thread, a handler already set, and a reader thread that reports a change before the loop runs. Under the present lines, the reader thread acquires the default context, runs the lambda and calls the handler itself, before `post` returns. Under the new lines, `post` attaches a source to the context and returns, with the handler not yet called. When the main thread starts its loop, it dispatches the source and the handler runs there. The interface promises the handler a call on the main thread, so only the second outcome is right.

The early call is more than a data race on the model's state. It happens inside the log's change callback, and `CaptureLog::stop` must not be called from that callback, because it waits for the stream to be gone. A handler that calls `stopCaptureLog` is reasonable on the main loop, but in this window it would be asking the reader to wait for itself. Once the handler is always called by the loop, it is outside the callback and that restriction no longer reaches it. I want the comment on `setCaptureChangeHandler` to say so.

The fix is to stop using the invoke function and attach a source explicitly. `g_idle_source_new` gives a source that is ready at once, and `g_source_attach` can be called from any thread and wakes the context's owner if it is polling. Attaching never runs the callback, so the behaviour no longer depends on who holds the context. An idle source starts with idle priority, so I set `G_PRIORITY_DEFAULT` explicitly to keep the priority the notice has today. The context holds its own reference after the attach, so `post` drops the one it created.

I considered checking `g_main_context_is_owner` or pushing a private default context on the reader's thread. The first does not help, because the trouble arises precisely when nobody owns the context. The second would close the shortcut for one thread, but the log also reports from a look-back's thread, and the relay should not depend on how its callers set up their threads. I also leave the number of notices alone: merging several pending changes into one call would alter what the handler sees, and nothing here needs it.

There is one visible consequence on the loop's own thread. Today, if a change is reported by the thread that owns the context, for example by a look-back called directly on it, the handler runs before `post` returns. With an attached source it runs on a later dispatch instead. I think that is the better contract, because the handler then never runs in the middle of whatever caused the change, but code that expected the immediate call has to iterate the context first.

Lifetime handling keeps its shape. The source carries the heap-allocated `weak_ptr`, and the destroy notice deletes it when the source goes away, whether it was dispatched or the context was torn down with the source still pending. If the detector is destroyed before the loop gets to the source, locking the weak reference fails and `deliver` returns without calling anything. The handler is still copied under the mutex and called after it is released, so a handler may still replace itself. I move the callback and the destroy notice into two named static functions, since passing them as lambdas to `g_source_set_callback` would bury the few calls that matter.

A test should build the detector on the test thread without running a loop, trigger a change from another thread, and check that the handler has not been called once that thread is done. It should then iterate the default context and check that the handler ran once, on the test thread. A second case should trigger the change while the test thread owns the context and expect the same delay. A third should destroy the detector between the change and the iteration and expect no call at all.

@@ -1,8 +1,8 @@
 /*
  * Puts LinuxDetection behind the app's detector interface and brings capture changes onto the main
  * loop. Most calls pass straight through to the detector; the capture log's change callback
- * instead goes through the relay, which queues a call on its GMainContext and looks up the current
- * handler when that call runs.
+ * instead goes through the relay, which attaches a source to its GMainContext and looks up the
+ * current handler when the loop dispatches that source.
  */
 #include "Tamboro/System/Sensing/LinuxSmartPauseDetector.hpp"
 
@@ -16,38 +16,48 @@
 
 // The capture reader speaks on its own thread; the model lives on the main
 // loop. The relay is shared with every queued hop, so a hop that lands after
-// the detector is gone finds no handler and does nothing.
+// the detector is gone finds no handler and does nothing. A hop always waits for
+// the loop, even if the loop is not running yet when the reader speaks.
 struct LinuxSmartPauseDetector::Relay {
     // Guards handler, which is set in setCaptureChangeHandler and read in the posted call.
     std::mutex lock;
     std::function<void()> handler;
     // Taken from the thread that builds the detector, so construct it on the thread whose loop
-    // should run the handler.
+    // should run the handler. This is usually the global default context, which any thread without
+    // a context of its own can acquire while no loop holds it.
     GMainContext* context = g_main_context_ref_thread_default();
 
     ~Relay() { g_main_context_unref(context); }
 
+    // The source's callback, run by the loop once for each post.
+    static gboolean deliver(gpointer data) {
+        auto relay = static_cast<std::weak_ptr<Relay>*>(data)->lock();
+        if (!relay) return G_SOURCE_REMOVE;
+        std::function<void()> current;
+        {
+            std::lock_guard<std::mutex> guard(relay->lock);
+            // Copied under the lock and called outside it, so a handler may itself
+            // call setCaptureChangeHandler without deadlocking.
+            current = relay->handler;
+        }
+        if (current) current();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The source's destroy notice.
+    static void release(gpointer data) { delete static_cast<std::weak_ptr<Relay>*>(data); }
+
+    // Callable from any thread; never calls the handler itself.
     void post(const std::shared_ptr<Relay>& self) {
-        // GLib carries a single pointer, so the weak reference lives on the heap; the destroy
-        // notice at the end deletes it once the source is done with.
-        auto* weak = new std::weak_ptr<Relay>(self);
-        g_main_context_invoke_full(
-            context, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* weak = static_cast<std::weak_ptr<Relay>*>(data);
-                if (auto relay = weak->lock()) {
-                    std::function<void()> handler;
-                    {
-                        std::lock_guard<std::mutex> guard(relay->lock);
-                        // Copied under the lock and called outside it, so a handler may itself
-                        // call setCaptureChangeHandler without deadlocking.
-                        handler = relay->handler;
-                    }
-                    if (handler) handler();
-                }
-                return G_SOURCE_REMOVE;
-            },
-            weak, [](gpointer data) { delete static_cast<std::weak_ptr<Relay>*>(data); });
+        // Not g_main_context_invoke_full: it calls the function at once, on the calling thread,
+        // when that thread owns the context or can acquire it as its default one.
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // GLib carries a single pointer, so the weak reference lives on the heap; release deletes
+        // it once the source is done with.
+        g_source_set_callback(source, deliver, new std::weak_ptr<Relay>(self), release);
+        g_source_attach(source, context);
+        g_source_unref(source);
     }
 };
 
@@ -57,7 +67,7 @@
 LinuxSmartPauseDetector::LinuxSmartPauseDetector(std::unique_ptr<LinuxDetection> detector)
     : detector_(std::move(detector)), relay_(std::make_shared<Relay>()) {
     // The log's callback holds the relay weakly, so it does not keep the relay alive after the
-    // detector.
+    // detector. It runs on whichever thread noticed the change and only queues the hop.
     std::weak_ptr<Relay> weak = relay_;
     detector_->captureLog().setOnChange([weak] {
         if (auto relay = weak.lock()) relay->post(relay);
@@ -79,7 +89,8 @@
 void LinuxSmartPauseDetector::setIgnoreCurrentCapture(bool ignore) { detector_->setIgnoreCurrentCapture(ignore); }
 
 // An empty handler turns the notices off. A call already queued uses whichever handler is set when
-// it runs.
+// it runs. Only the loop calls the handler, never the log's own callback, so the handler may call
+// stopCaptureLog.
 void LinuxSmartPauseDetector::setCaptureChangeHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> guard(relay_->lock);
     relay_->handler = std::move(handler);
